When a merge step's burst effect ends, the view makes every tile on the board visible. If another merge step has started by then, its target has just been hidden while its pieces fly in, and the earlier burst uncovers it too soon. The merged tile then shows its new number before its own burst.

Each step should bring back only its own target, when its own burst ends, including when a chain merges into the same tile twice. A burst should leave other hidden tiles alone. Pieces, flights, sounds, timing and the completion callback must stay as they are.

A merge step hides its target in `startMerge()`, lets the pieces fly in, and then `runMoveAction()` plays the burst `"2"` at a time scale of 2.0. The end callback of that burst walks `tiles` and calls `setVisible(true)` on each one. The comment there gives the reason: the hidden target may have left the board by then, so the callback does not hold on to it. That is safe for memory, but it assumes that no other step has a hidden target at that moment.

Nothing in this code guarantees that assumption. `onBurstDone` runs after a separate `DelayTime` of `burst` seconds, and the comment beside it says that this delay does not depend on the effect. The end of the burst depends on the length of the skeleton animation instead. So the caller can be told to carry on while the burst is still playing, and the next step can then hide its own target before the first burst ends.

An example shows the effect. The default `burstTime` is 29/60, about 0.483 s. Suppose animation `"2"` is authored at 1.2 s, so at double speed it lasts 0.6 s. Step one merges into tile A, and the next step probably starts shortly after 0.483 s and hides tile B. At 0.6 s the first burst ends and the present loop shows A, which is right, and B, which is wrong, because B's adjacent flights still need one `stageTime` before its burst even begins. I still have to check the real length of `"2"`, but the visibility of a tile should not depend on that length anyway.

The obvious remedy is to capture the target in the callback. `RefPtr` makes this safe: if the tile has left the board in the meantime, the reference keeps the node alive, and `setVisible(true)` on a detached node shows nothing. With that alone, the example ends with A visible at 0.6 s and B still hidden until its own burst is over.

Capturing the target does not cover a chain that merges into the same tile again, which is probably the common form of a chain. Say A goes from 4 to 5 in step one and from 5 to 6 in step two. The first callback would still hold A and would show it while the second step's pieces are flying. The callback therefore needs to know whether the tile still belongs to its step.

The tile's own number answers that. `showScan()` copies the model's numbers onto the nodes before it calls `startMerge()`, so the target already has its merged number when it is hidden. Each step can remember that number and show the tile only while the tile still has it. In the chain above, step one remembers 5 and finds 6 at 0.6 s, so it leaves A hidden. Step two remembers 6 and shows A when its own burst ends.

I considered a step counter in the view, but that needs a new member in the class declaration, and the number already carries the information. I also considered playing the next step only after the burst has ended. That would change the pace of chains and tie `onBurstDone` to the effect, which the present code deliberately avoids. Comparing numbers leaves all timing alone.

The number check relies on a board tile's number changing only through a merge. That fits the board view, since numbers come from the model and an undo makes new nodes. A scan that does not touch the tile writes the same number back, so the comparison still holds. If some other code raised the number of a hidden target by hand, the tile would stay hidden, so it is worth checking that nothing does so.

The target has to reach `runMoveAction()` first. Today `startMerge()` resets `mergeTarget_` just before that call, so only the centre and the colour survive as fields. I will leave `mergeTarget_` set and let `runMoveAction()` move it out, which leaves the field empty as before once the call returns. `mergeMembers_` is still cleared in `startMerge()`, because its nodes have served their purpose there.

This is also the moment to tidy how a step's data travels. `runMoveAction()` keeps the centre, colour, three sprite lists, two lists of pairs and the burst time as separate locals, and every action's lambda captures its own selection by value. Adding a target and its number would make the burst's capture list longer still. One `MergeShow` per step, held by a `shared_ptr` that the step's actions share, states directly that this data belongs to the step and not to the view. A later step creates its own object and cannot overwrite an earlier one.

With the data in one place, the burst can become a file-local function, `playBurst()`, that takes the host and the step's data. It removes the centre piece, plays the effect, and starts the delay for `onBurstDone`. The flights still go through `addSpineByMoveAction()`, so those lambdas keep `this`, and the rule that the view must outlive the actions remains. The comment at the top of the file should say so accurately.

Several details must come through unchanged. Pieces are added to the host in the order distant, adjacent, centre, which decides the drawing order at equal z. `pieces` is still cleared and refilled for the current step. Each adjacent member still launches two identical flights, and a distant member whose `nearestAdjacent` is out of range still flies at angle 0. `burstTime` is still read when the step starts, so changing it during the flights does not affect that step.

Two edge cases remain. When the scan's target has no node, nothing was hidden, so the burst has nothing to show and the null check simply skips it. A tile hidden for some other reason is no longer uncovered by a burst; that is intended, but I should check that no screen relies on the old sweep to bring tiles back. When the skeleton files are missing, `playOnce` runs its end callback at once, so the target appears as the burst would have started, exactly as now.

A test should start one step, start a second with a different target before the first burst ends, and check that the end of the first burst shows only the first target. A second test should chain two steps into the same tile with rising numbers and check that the tile stays hidden until the second burst ends. A third should remove the target before its burst ends and check that nothing breaks and that `onBurstDone` still runs once.

@@ -3,12 +3,13 @@
  * come first, since tiles take their positions from `floors`. showScan() has mirrorScan() repeat
  * the model's removals on the node list, copies the model's values onto the nodes that remain,
  * then passes a merge to startMerge(), which reads positions and colour from the leaving nodes.
- * runMoveAction() turns those into timed actions on the host. The actions carry their own copies
- * of the step's data but also hold `this`, so the view must outlive them.
+ * runMoveAction() turns those into timed actions on the host. The actions of a step share one
+ * MergeShow with that step's data, but some also hold `this`, so the view must outlive them.
  */
 #include "board/BoardView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "actions/Actions.h"
 #include "base/Log.h"
@@ -39,6 +40,56 @@
 // centre, so half a tile is added each way.
 eng::Vec2 tileCentre(const eng::Vec2& lowerLeft) {
   return lowerLeft + eng::Vec2(board::kTileWidth / 2, board::kTileHeight / 2);
+}
+
+// An effect that flies from a member's centre, turned towards the place the member goes to.
+struct Flight {
+  eng::Vec2 from;
+  float angle = 0;
+};
+
+// All that the actions of one merge step read when they run. Every step has its own, because a
+// later step may overwrite the view's fields while this one is still playing.
+struct MergeShow {
+  eng::Vec2 centre;
+  eng::Color3B colour;
+  float burstTime = 0;
+  // The tile hidden until the burst ends, and the number this step gave it. Null when the scan's
+  // target has no node.
+  eng::RefPtr<Hexagon> target;
+  int targetNumber = 0;
+  // The still pictures, which the flights and the burst replace.
+  eng::RefVector<eng::Sprite> distantPieces, adjacentPieces, centrePiece;
+  std::vector<Flight> distantFlights, adjacentFlights;
+  std::function<void()> onBurstDone;
+};
+
+Flight flightFrom(const board::MergedMember& m, const eng::Vec2& to) {
+  return {{m.centreX, m.centreY}, static_cast<float>(board::flightAngle(m.centreX, m.centreY, to.x, to.y))};
+}
+
+void removePieces(const eng::RefVector<eng::Sprite>& pieces) {
+  for (eng::Sprite* piece : pieces) piece->removeFromParent();
+}
+
+// Shows the step's own target and no other tile, as another hidden tile may be the target of a
+// step that is still playing. A later step into the same tile has raised its number and hidden it
+// again, so the tile is then left to that step's burst.
+void revealTarget(const MergeShow& show) {
+  if (show.target && show.target->number == show.targetNumber) show.target->setVisible(true);
+}
+
+void playBurst(eng::Node* host, const std::shared_ptr<const MergeShow>& show) {
+  removePieces(show->centrePiece);
+  boardart::OneShot shot = pShot("2", 2.0f);
+  shot.tint = show->colour;
+  // The reference in `show` keeps the target valid even if it has left the board by then.
+  boardart::playOnce(host, shot, show->centre, ZOrder::kEffect, [show] { revealTarget(*show); });
+  // This delay is separate from the burst's own callback above, so `onBurstDone` depends only on
+  // burstTime and not on the effect having played.
+  host->runAction(eng::Sequence::create({eng::DelayTime::create(show->burstTime), eng::CallFunc::create([show] {
+                                           if (show->onBurstDone) show->onBurstDone();
+                                         })}));
 }
 
 }  // namespace
@@ -203,7 +254,8 @@
     Hexagon* node = tiles[t++];
     // After mirrorScan() the remaining nodes line up with `after.tiles`, so values are copied by
     // index. The merge target takes its new number here too, and startMerge() hides it within this
-    // same call.
+    // same call. The step's burst later compares that number to see whether a newer step has taken
+    // the tile over.
     node->number = tile.number;
     node->isTool = tile.isTool;
   }
@@ -256,7 +308,7 @@
   removedCenters.clear();
   if (mergeTarget_) {
     mergeTargetCenter = tileCentre(mergeTarget_->getPosition());
-    // Hidden while the pieces fly; the burst's callback in runMoveAction() makes it visible again.
+    // Hidden while the pieces fly; revealTarget() shows it again when this step's burst ends.
     mergeTarget_->setVisible(false);
     mergeTarget_->setName("notMove");
     mergeTarget_->visited = false;
@@ -272,7 +324,7 @@
     removedCenters.push_back(tileCentre(member->getPosition()));
     member->removeFromParent();
   }
-  mergeTarget_.reset();
+  // mergeTarget_ stays set here: runMoveAction() takes it over.
   mergeMembers_.clear();
 
   adjacentMembers_.clear();
@@ -283,85 +335,70 @@
 }
 
 void BoardView::runMoveAction(const board::MergeStep& step, std::function<void()> onBurstDone) {
-  // Centre and colour are copied to locals because the actions below run later, when another step
-  // may have changed the fields.
-  const eng::Vec2 c = mergeTargetCenter;
-  const eng::Color3B colour = effectColor;
+  // The actions below run later, when another step may have changed the fields, so what they need
+  // is gathered now. That includes burstTime: changing it during the flights does not affect this
+  // step.
+  auto show = std::make_shared<MergeShow>();
+  show->centre = mergeTargetCenter;
+  show->colour = effectColor;
+  show->burstTime = burstTime;
+  show->onBurstDone = std::move(onBurstDone);
+  if (mergeTarget_) show->targetNumber = mergeTarget_->number;
+  show->target = std::move(mergeTarget_);
 
   // Temporary pictures of the members and the target, held by this step's
   // own actions so that a later step never removes them.
   pieces.clear();
-  eng::RefVector<eng::Sprite> distantPieces, otherPieces;
   auto addPiece = [&](const eng::Vec2& at, eng::RefVector<eng::Sprite>& into) {
     eng::Sprite* piece = boardart::makeSprite(kPieceFile);
     if (!piece) return;
-    piece->setColor(colour);
+    piece->setColor(show->colour);
     piece->setAnchorPoint({0.5f, 0.5f});
     piece->setPosition(at);
     host_->addChild(piece, ZOrder::kEffect);
     into.pushBack(piece);
     pieces.pushBack(piece);
   };
-  for (const board::MergedMember& m : distantMembers_) addPiece({m.centreX, m.centreY}, distantPieces);
-  for (const board::MergedMember& m : adjacentMembers_) addPiece({m.centreX, m.centreY}, otherPieces);
-  eng::RefVector<eng::Sprite> centrePiece;
-  addPiece(c, centrePiece);
+  for (const board::MergedMember& m : distantMembers_) addPiece({m.centreX, m.centreY}, show->distantPieces);
+  for (const board::MergedMember& m : adjacentMembers_) addPiece({m.centreX, m.centreY}, show->adjacentPieces);
+  addPiece(show->centre, show->centrePiece);
 
   // Sequence A: distant members fly to their nearest adjacent member.
-  std::vector<std::pair<eng::Vec2, float>> distantFlights;
   for (const board::MergedMember& m : distantMembers_) {
-    float angle = 0;
     // nearestAdjacent indexes step.members, which holds both kinds of member, not
-    // adjacentMembers_. An index out of range leaves the angle at 0.
+    // adjacentMembers_. An index out of range gives a flight at angle 0.
     if (m.nearestAdjacent >= 0 && m.nearestAdjacent < static_cast<int>(step.members.size())) {
       const board::MergedMember& near = step.members[static_cast<std::size_t>(m.nearestAdjacent)];
-      angle = static_cast<float>(board::flightAngle(m.centreX, m.centreY, near.centreX, near.centreY));
+      show->distantFlights.push_back(flightFrom(m, {near.centreX, near.centreY}));
+    } else {
+      show->distantFlights.push_back({{m.centreX, m.centreY}, 0.0f});
     }
-    distantFlights.push_back({{m.centreX, m.centreY}, angle});
-  }
-  // The still pieces are swapped for flights when the host next steps its actions. Capturing the
-  // list by value keeps the sprites alive until then.
-  host_->runAction(eng::CallFunc::create([this, distantPieces, distantFlights, colour] {
-    for (eng::Sprite* piece : distantPieces) piece->removeFromParent();
-    for (const auto& [at, angle] : distantFlights) addSpineByMoveAction(colour, at, angle);
+  }
+  // The still pieces are swapped for flights when the host next steps its actions. Sharing `show`
+  // keeps the sprites alive until then.
+  host_->runAction(eng::CallFunc::create([this, show] {
+    removePieces(show->distantPieces);
+    for (const Flight& flight : show->distantFlights) addSpineByMoveAction(show->colour, flight.from, flight.angle);
   }));
 
   // Sequence B: the adjacent members fly into the target, then the burst.
-  std::vector<std::pair<eng::Vec2, float>> adjacentFlights;
   for (const board::MergedMember& m : adjacentMembers_) {
-    adjacentFlights.push_back(
-        {{m.centreX, m.centreY}, static_cast<float>(board::flightAngle(m.centreX, m.centreY, c.x, c.y))});
+    show->adjacentFlights.push_back(flightFrom(m, show->centre));
   }
   std::vector<eng::FiniteTimeAction*> steps;
   // With distant members, their flights start at once, the adjacent ones after one stageTime and
   // the burst after two. Without any, the adjacent flights start at once and the burst comes after
   // one stageTime.
   if (!distantMembers_.empty()) steps.push_back(eng::DelayTime::create(stageTime));
-  steps.push_back(eng::CallFunc::create([this, otherPieces, adjacentFlights, colour] {
-    for (eng::Sprite* piece : otherPieces) piece->removeFromParent();
-    for (const auto& [at, angle] : adjacentFlights) {
-      addSpineByMoveAction(colour, at, angle);
-      addSpineByMoveAction(colour, at, angle);
+  steps.push_back(eng::CallFunc::create([this, show] {
+    removePieces(show->adjacentPieces);
+    for (const Flight& flight : show->adjacentFlights) {
+      addSpineByMoveAction(show->colour, flight.from, flight.angle);
+      addSpineByMoveAction(show->colour, flight.from, flight.angle);
     }
   }));
   steps.push_back(eng::DelayTime::create(stageTime));
-  // Copied now, so changing burstTime during the flights does not affect this step.
-  const float burst = burstTime;
-  steps.push_back(eng::CallFunc::create([this, centrePiece, c, colour, burst, onBurstDone] {
-    for (eng::Sprite* piece : centrePiece) piece->removeFromParent();
-    boardart::OneShot shot = pShot("2", 2.0f);
-    shot.tint = colour;
-    boardart::playOnce(host_, shot, c, ZOrder::kEffect, [this] {
-      // Shows whatever is in `tiles` at that moment instead of holding on to the hidden target,
-      // which may have left the board by then.
-      for (Hexagon* tile : tiles) tile->setVisible(true);
-    });
-    // This delay is separate from the burst's own callback above, so `onBurstDone` depends only on
-    // burstTime and not on the effect having played.
-    host_->runAction(eng::Sequence::create({eng::DelayTime::create(burst), eng::CallFunc::create([onBurstDone] {
-                                              if (onBurstDone) onBurstDone();
-                                            })}));
-  }));
+  steps.push_back(eng::CallFunc::create([host = host_, show] { playBurst(host, show); }));
   host_->runAction(eng::Sequence::create(steps));
 }
 
